In ArrayCtrl, a click the cursor cannot follow acts on the old cursor row instead. This happens on a disabled row, or when the edited row refuses to be left. The cursor row can then change selection, open its editor or receive WhenLeftDouble.

Such clicks should leave editing and selection alone and not run WhenLeftDouble. WhenLeftClick and the context menu should still run. A refused click on the append line should ask for acceptance once and keep the selection, which is cleared only after the cursor has gone. Double-clicking an existing row should never append one.

The fault comes from one assumption that the click handlers share: once ClickRow has returned, the cursor is on the row that was clicked. ClickRow stores the hit row in click_row and calls SetCursor, but it ignores the result. SetCursor is declared to return false for a stored disabled row, and also when the old row refuses to be left. In both cases click_row names one row while cursor still names another.

DoClick shows the effect most plainly. It starts an edit when cursor == old, the list had the focus and the column is click-to-edit. The comment there says this means a click on the cursor row, but the comparison only proves that the cursor did not move. Take cursor 2, a disabled row 5 and a click-to-edit column 1. A plain click on row 5 leaves cursor at 2, so cursor == old holds and StartEdit(1) opens the editors on row 2.

When that condition fails, SelectByClick runs, and it takes no row argument, so it works from the cursor. With rows 2 and 4 selected in a multi-selection list, a Ctrl click on row 5 probably flips the selection of row 2, and a plain click probably reduces the selection to row 2. Neither has anything to do with row 5. With the new check, rows 2 and 4 stay selected in both cases and no editor opens.

The append line has a related problem inside ClickRow itself. Today the selection is cleared first and ClearCursor is called second, although ClearCursor may be refused by the row it has to accept. If it is refused, the selection is already gone. GetLineAt then finds no row and cursor is still not negative, so AcceptRow runs as well. The user is asked about the same invalid row twice for one click.

I want one test for all of these cases, and it has to use the cursor from before the click. The test says the cursor stayed behind when there was a cursor, it has not changed, and the click was aimed elsewhere. Elsewhere means a different row, or no row at all in a list with APPEND_LINE, because there the click was meant to drop the cursor. I put this in a small file-local function that takes plain values, since a new member would need a change to the class declaration.

Making ClickRow return whether it succeeded would look more direct, but it is a member declared in the header, and other parts of the program may call it. Putting the check inside SelectByClick is also tempting. That function does not know the earlier cursor, though, and comparing click_row with cursor there could be misled by an old click_row if it is ever reached without a fresh click. The handlers have both values to hand, so the check belongs in them.

Comparing click_row with cursor alone would also be too strict. A callback that runs during the cursor move may send the cursor on to a third row, and today the selection then follows it. Requiring the cursor to be unchanged limits the new behaviour to clicks that really were turned down. A list with NO_CURSOR has no cursor before the click, so the function returns false there and the handlers go on, including the call to WhenLeftDouble.

In DoClick, only the choice between editing and selecting goes under the check. WhenLeftClick still runs, because the click did happen, and an owner can read the row it hit from GetClickRow. Dropping that callback would take information away from owners that deliberately react to clicks on separators or disabled rows.

LeftDoubleClick needs a different decision. An owner typically answers WhenLeftDouble by opening the cursor row, so with cursor 2 a double click on disabled row 5 would probably open row 2. I therefore return before the selection and the callback when the cursor stayed behind. The cost is that an owner no longer gets WhenLeftDouble for such a row while the cursor is elsewhere, which is a visible change but the right one.

The same handler has a second gap when there is no cursor to begin with. It inserts a row whenever APPEND_LINE is on, appending is allowed and cursor < 0. Its comment says this is for the append line or the space below it. With no cursor, a double click on disabled row 5 also satisfies the condition, so a new row appears at the end. Adding IsNullInt(click_row) makes the condition match its comment, and a double click on the append line itself still inserts because no row contains that point.

RightButtonDown gets the same check on its multi-selection branch. Today, if the cursor row is not selected, a right click on a disabled row goes on to treat that cursor row as the one clicked, which presumably replaces the selection the menu commands would use. Afterwards, the selection is left as it was. The menu still opens, just as it does with Ctrl or Shift held, because its commands may be useful whatever was under the pointer.

In ClickRow I call ClearCursor first and clear the selection only if cursor is negative afterwards. Testing cursor rather than the return value also covers a list that had no cursor. AcceptRow is then reserved for clicks outside the append case, since ClearCursor has already asked. When the cursor does leave, the selection still ends up empty. The order changes, however, so an owner callback that runs while the cursor is being removed can still see the old selection. That is unavoidable if a refusal is to preserve it.

For a worked example, take an append-line list with rows 3 and 5 selected and the cursor on row 3, whose edit is invalid. A plain click below the rows currently empties the selection, asks twice and then selects from cursor 3, probably ending with row 3 alone. Under the new order it asks once, cursor stays at 3, and rows 3 and 5 remain selected. A list without APPEND_LINE keeps its present handling of clicks below the rows, where the cursor row's edit is accepted and the selection code runs.

Tests should use a multi-selection list with a disabled row and send plain, Ctrl and right clicks to that row, checking that cursor and selection do not change. Another should count StartEdit's effect and WhenLeftClick on a focused click-to-edit list, and check that WhenLeftDouble does not run. A refusing WhenAcceptRow should be counted once for a click on the append line. Finally, a double click on a disabled row without a cursor must leave the row count alone, while one on the append line still adds a row.

@@ -19,11 +19,12 @@
 
 // Turns button, drag and pointer events into cursor moves, selection, cell edits and owner
 // callbacks. A click runs through DoClick: ClickRow moves the cursor, then either an edit starts
-// or SelectByClick updates the selection. An unmodified press on a row already selected (without
-// MULTI_SELECT, on the cursor row) only sets CLICK_PENDING; LeftButtonUp carries the click out
-// unless LeftDragStart has dropped the flag. click_row and click_column keep the cell last hit,
-// INT_NULL for none. Points arrive in view coordinates, so GetScrollPos() is added before
-// GetLineAt is asked for a row.
+// or SelectByClick updates the selection. Both work on the cursor row, so neither runs when the
+// cursor could not follow the click (CursorStayedBehind). An unmodified press on a row already
+// selected (without MULTI_SELECT, on the cursor row) only sets CLICK_PENDING; LeftButtonUp carries
+// the click out unless LeftDragStart has dropped the flag. click_row and click_column keep the
+// cell last hit, INT_NULL for none, whether or not the cursor went there. Points arrive in view
+// coordinates, so GetScrollPos() is added before GetLineAt is asked for a row.
 bool HasModifier(dword flags) { return flags & (K_CTRL | K_SHIFT); }
 
 template <class C>
@@ -31,6 +32,18 @@
 {
     auto* a = callback.GetAction();
     return a && a->CanRun();
+}
+
+// Whether a click aimed elsewhere left the cursor on the row it had: SetCursor turns a disabled
+// row down, and the row to be left can refuse its acceptance. clicked is the row hit; INT_NULL
+// counts as aimed elsewhere only with an append line, where the click was to drop the cursor.
+// False without a cursor before the click, and when the cursor moved at all, even if a callback
+// has sent it on to a third row.
+bool CursorStayedBehind(int clicked, int before, int now, bool append_line)
+{
+    if(before < 0 || now != before)
+        return false;
+    return IsNullInt(clicked) ? append_line : clicked != before;
 }
 
 } // namespace
@@ -46,20 +59,25 @@
 }
 
 // A click below the rows has no row to go to: with APPEND_LINE it tries to drop the cursor, which
-// is the state the append line is painted in; if a cursor remains, the edit of its row is
-// accepted.
+// is the state the append line is painted in; without it the edit of the cursor row is accepted.
+// The cursor may refuse to go in either direction, to the row hit or to the append line. click_row
+// tells what was hit all the same, so the callers ask CursorStayedBehind before they touch the
+// cursor row.
 void ArrayCtrl::ClickRow(Point p, bool select)
 {
     p.y += GetScrollPos();
-    if(p.y >= GetTotalCy() && HasOption(APPEND_LINE)) {
-        if(HasOption(MULTI_SELECT))
+    bool to_append_line = p.y >= GetTotalCy() && HasOption(APPEND_LINE);
+    if(to_append_line) {
+        // The selection goes only after the cursor has gone: a row that refuses to be left keeps
+        // both.
+        ClearCursor();
+        if(cursor < 0 && HasOption(MULTI_SELECT))
             ClearSelection();
-        ClearCursor();
     }
     click_row = GetLineAt(p.y);
     if(!IsNullInt(click_row))
         SetCursor(click_row, select);
-    else if(cursor >= 0)
+    else if(cursor >= 0 && !to_append_line) // ClearCursor has asked the row already
         AcceptRow();
     // Asked after the cursor has moved, so that a child control which already has the focus keeps
     // it.
@@ -106,12 +124,16 @@
     bool focused = HasFocus();
     ClickRow(p, !HasModifier(flags));
     click_column = IsNullInt(click_row) ? INT_NULL : GetColumnAt(click_row, p);
-    // A click on the cursor row of a focused list edits the cell; any other click selects.
-    if(!IsNullInt(click_column) && old >= 0 && cursor == old && focused && columns[click_column].IsClickToEdit() &&
-       !HasModifier(flags))
-        StartEdit(click_column);
-    else
-        SelectByClick(flags);
+    // A click on the cursor row of a focused list edits the cell; any other click selects. When the
+    // cursor stayed behind, both would act on a row that was not clicked, so neither is done. The
+    // owner hears of the click in any case and finds the row hit in GetClickRow.
+    if(!CursorStayedBehind(click_row, old, cursor, HasOption(APPEND_LINE))) {
+        if(!IsNullInt(click_column) && old >= 0 && cursor == old && focused &&
+           columns[click_column].IsClickToEdit() && !HasModifier(flags))
+            StartEdit(click_column);
+        else
+            SelectByClick(flags);
+    }
     WhenLeftClick();
 }
 
@@ -156,11 +178,17 @@
 {
     if(!IsEditable())
         return;
+    int old = cursor;
     ClickRow(p, !HasModifier(flags));
     click_column = IsNullInt(click_row) ? INT_NULL : GetColumnAt(click_row, p);
+    // Owners take WhenLeftDouble as a request to open the cursor row, which is not the row hit
+    // when the cursor stayed behind.
+    if(CursorStayedBehind(click_row, old, cursor, HasOption(APPEND_LINE)))
+        return;
     SelectByClick(flags);
-    // A double click on the append line (or below it) starts a new row at the end.
-    if(HasOption(APPEND_LINE) && AppendingAllowed() && cursor < 0)
+    // A double click on the append line (or below it) starts a new row at the end. The cursor alone
+    // does not tell: it is also missing after a click on a disabled row of a list that had none.
+    if(HasOption(APPEND_LINE) && AppendingAllowed() && IsNullInt(click_row) && cursor < 0)
         DoInsert(rows.GetCount());
     if(!(HasOption(MULTI_SELECT) && HasModifier(flags)))
         WhenLeftDouble();
@@ -171,9 +199,13 @@
     // With Ctrl or Shift held, the cursor and the selection stay as they are and only the menu
     // opens.
     if(!HasModifier(flags)) {
+        int old = cursor;
         ClickRow(p, false);
         click_column = IsNullInt(click_row) ? INT_NULL : GetColumnAt(click_row, p);
-        if(HasOption(MULTI_SELECT) && cursor >= 0) {
+        // When the cursor stayed behind, its row was not clicked: the selection stays as it is and
+        // only the menu opens.
+        bool followed = !CursorStayedBehind(click_row, old, cursor, HasOption(APPEND_LINE));
+        if(HasOption(MULTI_SELECT) && cursor >= 0 && followed) {
             // A right click inside a multiple selection keeps it, so that a command such as
             // DoRemove works on all the selected rows.
             if(!IsSelected(cursor)) {
